The library notice always opens centred on the host's main window. A user who drags it aside because it covers the drawing has to drag it again the next time a library command asks the question, even within the same session.

The notice should open where the user last left it, measured from its centred place so that it follows the main window. The material and construction notices share this place. A notice that was not moved still opens centred, and so does one whose remembered place no longer overlaps the main window. Nothing is kept between sessions.

OnInitDialog works out the notice's position from scratch each time. It takes the owner's rectangle and the notice's own rectangle, subtracts half the own width and height from the owner's midpoint, and calls MoveWindow. Nothing from an earlier notice enters that calculation, and CloseLibNotice destroys the window without looking at where it stood. A position chosen by the user is therefore lost with the window.

This matters because the notice is modeless: the user can keep working with it open and has a good reason to push it off the drawing. The library commands lead to ShowStructLibNotice and ShowMatLibNotice, so the same question can come up several times in one session. ShowLibNotice also closes an open notice before it shows the new one, so a notice that the user has just moved can be replaced by one back in the middle.

The simplest approach would be to store the last screen position and reuse it. I decide against that because the main window may have moved in the meantime, and the notice would then open away from it. I store the distance from the centred place instead, in g_noticeShift. A distance of zero means centred, so the starting value gives today's position without a separate flag for whether anything has been remembered.

The distance has to be measured from the right point. If I recomputed the centre from the owner's rectangle at closing time, a main window moved while the notice was open would look like a move of the notice, and the next one would open off-centre although the user never touched it. So OpeningPlace records the centre in g_centredPlace when the notice is made, and RememberPlace subtracts that point from the window's top left corner at closing. A notice that opens with a distance and is left alone gives the same distance back.

CloseLibNotice is the place to take the measurement. OnOK, OnCancel and GoOn all end there, and ShowLibNotice calls it before creating the replacement. I measure just before DestroyWindow, after the branch for a notice without a window has returned, because a notice that was never made has no position worth keeping. On the yes path the notice is hidden before the browser opens, but hiding does not move it, so its rectangle still counts. A window destroyed by some other route than CloseLibNotice leaves the remembered distance as it was.

Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, and a notice of 300 by 150. It is centred at left 350 and top 325. The user moves it to 600, 120 and closes it, which gives a distance of 250 and -205. Under the present lines the next notice opens at 350, 325 again; under the new ones it opens at 600, 120. If the owner has since moved 200 to the right, the centre is at 550 and the notice opens at 800, 120.

A remembered distance can become useless when the main window shrinks. With an owner from 100 to 400 horizontally and from 100 to 300 vertically, the same notice is centred at 100, 125, and the old distance would put it at 350, -80. Its bottom edge would then be at 70, above the owner's top at 100. OpeningPlace tests the shifted rectangle with RectsIntersect and returns the centre when the two do not meet. That notice counts as unmoved from then on, so closing it there sets the distance back to zero.

The overlap test has two consequences that I accept. A user who parks the notice entirely outside the main window gets it centred the next time, which is safer than a question that opens where nobody looks. Conversely, a partial overlap is enough to keep the place, so the notice may open partly outside the owner, just as the user left it. I do not clamp the centred position either, so a notice that was not moved opens exactly where the present formula puts it.

A notice without an owner keeps its template position today, and that stays. There is no centre to measure from in that case, so RememberPlace returns early when GetParentWnd gives null. One pair of values serves both library notices, because the module holds at most one notice at a time and the two ask the same question. The values live in file-local variables and last as long as the process, so no setting is written.

Tests should pin down four things: an unmoved notice reopens centred, a moved one reopens at its distance after the owner has moved, a replacement takes over the place of the notice it replaces, and a place off the owner falls back to the centre. Moving the owner while the notice is open and then closing the notice should leave the next one centred. Since the distance outlives a single test, a test that moves a notice should put it back on its centre before closing it. Return values stay the same, because the measurement only reads the rectangle.

@@ -17,7 +17,46 @@
 // WM_NOTICE_YES both reach GoOn, which runs the subclass's OnNoticeYes and then CloseLibNotice; OK
 // and cancel go straight to CloseLibNotice. Destroying the window ends in PostNcDestroy, which
 // deletes the object.
+//
+// A notice opens centred on its owner, or as far from the centre as the user left the last one.
+// That distance is noted in CloseLibNotice and kept for the session only.
 CTmpMatLibDlg* g_pLibNoticeDlg = nullptr;
+
+namespace {
+
+// The top left corner that centres the open notice on its owner, as it was when the notice was
+// made: an owner moved later does not count as a move of the notice.
+CPoint g_centredPlace;
+// How far from its centred place the last notice was closed; zero for one that was not moved.
+CSize g_noticeShift;
+
+// The top left corner that centres a window with the rectangle `own` on `outer`.
+CPoint CentredPlace(const CRect& outer, const CRect& own) {
+  // Midpoint of the owner less half the own width: an owner from 100 to 900 and a width of 300
+  // give 500 - 150 = 350.
+  const CPoint middle = CenterOf(outer);
+  return {middle.x - own.Width() / 2, middle.y - own.Height() / 2};
+}
+
+// Where a notice with the rectangle `own` opens on the owner `outer`: the centre moved by the
+// remembered distance, or the centre itself when the notice would miss the owner altogether.
+CPoint OpeningPlace(const CRect& outer, const CRect& own) {
+  g_centredPlace = CentredPlace(outer, own);
+  const CPoint place(g_centredPlace.x + g_noticeShift.cx, g_centredPlace.y + g_noticeShift.cy);
+  const CRect shifted(place.x, place.y, place.x + own.Width(), place.y + own.Height());
+  return RectsIntersect(outer, shifted) ? place : g_centredPlace;
+}
+
+// Notes how far from its centred place `dlg` stands; its window must still be alive.
+void RememberPlace(const CTmpMatLibDlg& dlg) {
+  if (!dlg.GetParentWnd())
+    return; // never centred, so there is nothing to measure from
+  CRect own;
+  dlg.GetWindowRect(&own);
+  g_noticeShift = CSize(own.left - g_centredPlace.x, own.top - g_centredPlace.y);
+}
+
+} // namespace
 
 CTmpMatLibDlg::CTmpMatLibDlg(CWnd* parent) : CModelessDialog(IDD, parent) { EnsureTemplate(); }
 
@@ -48,16 +87,13 @@
   CModelessDialog::OnInitDialog();
   SetDlgItemText(IDC_TEXT, std::string("微软发布的") + "KB2976627" + "、" + "KB2962872" +
                                "补丁可能造成软件崩溃,请到控制面板卸载。" + "\n \n是否继续?");
-  // Centred on the owner, keeping the size.
+  // Centred on the owner or as far from there as the last notice was left, keeping the size.
   if (CWnd* owner = GetParentWnd()) {
     CRect outer, own;
     owner->GetWindowRect(&outer);
     GetWindowRect(&own);
-    // Midpoint of the owner less half the own width: an owner from 100 to 900 and a width of 300
-    // give 500 - 150 = 350.
-    const int left = (outer.left + outer.right) / 2 - own.Width() / 2;
-    const int top = (outer.top + outer.bottom) / 2 - own.Height() / 2;
-    MoveWindow(left, top, own.Width(), own.Height());
+    const CPoint place = OpeningPlace(outer, own);
+    MoveWindow(place.x, place.y, own.Width(), own.Height());
   }
   return true;
 }
@@ -109,7 +145,7 @@
 
 int ShowLibNotice(CTmpMatLibDlg* dlg) {
   // Must precede the assignment below, which would otherwise overwrite the only pointer to the
-  // earlier notice.
+  // earlier notice. It also notes where that notice stood, so that the new one opens there.
   CloseLibNotice();
   AcAxDocLock lock; // released on every way out
   CTemporaryResourceOverride resources;
@@ -139,5 +175,7 @@
     delete dlg; // never made or gone already: nothing deletes it any more
     return 0;
   }
+  // Before the destruction, which deletes the object and its rectangle with it.
+  RememberPlace(*dlg);
   return dlg->DestroyWindow() ? 1 : 0; // its PostNcDestroy deletes it
 }
